The SafePath tests check only the exception type when Join refuses a listed escaping path or "../b" under a missing root, so a wrong message would pass. Check the refusal text there too, and make failures in the escaping-path loop name the path.

In RefusesPathsThatLeaveTheRoot, the text that TryJoin returns is checked for its reason, its prefix and the root. Join gets only an EXPECT_THROW, which looks at the type and discards the exception. SafePath documents TryJoin as the same checks without throwing, so both should explain a refusal in the same words, yet nothing in this loop compares them. RootThatDoesNotExistYet is weaker still, because it checks that "../b" throws and never looks at any text. The loop also has a reporting problem: most of its checks print error, which is empty when a path is wrongly accepted, so their output does not say which entry of kRefused failed.

I keep both EXPECT_THROW checks, since they pin the type, and add a small helper that returns the message Join throws. Replacing them with a bare try and catch would let an exception of another type abandon the rest of the loop, whereas EXPECT_THROW records the failure and continues. In the loop I compare the helper's result with error instead of repeating the full text for each entry. A SCOPED_TRACE puts the relative path in quotes, so even the empty path is recognisable in a failure.

For "escape/secret.txt", a Join that threw UnauthorizedAccessException with an empty message passes the present loop. With the comparison it fails, because error holds the full refusal and the trace names the path. For "../b" under the missing root, the expected text is "refused path '../b' under '<root>': it climbs out of its root with '..'", with the root's own path in place of <root>. Today that text could be anything.

With the missing root I also call TryJoin and check that joined stays "untouched", because the header promises that a refusal leaves it alone. The helper returns "accepted" when Join does not throw, which cannot match a refusal text. SafePath itself needs no change: its documented contract already covers these expectations.

@@ -108,8 +108,19 @@
     }
 }
 
+// The message Join throws when it refuses `relative`; "accepted" when it does not throw.
+std::string JoinRefusal(const fs::path& root, const std::string& relative) {
+    try {
+        SafePath::Join(root, relative);
+    } catch (const System::UnauthorizedAccessException& e) {
+        return e.Message();
+    }
+    return "accepted";
+}
+
 TEST_F(SafePathTest, RefusesPathsThatLeaveTheRoot) {
     for (const auto& c : kRefused) {
+        SCOPED_TRACE("relative path '" + c.relative + "'");
         fs::path joined = "untouched";
         const std::string error = SafePath::TryJoin(m_root, c.relative, joined);
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
@@ -117,6 +128,7 @@
         EXPECT_NE(error.find("under '" + m_root.string() + "'"), std::string::npos) << error;
         EXPECT_EQ(joined, "untouched");
         EXPECT_THROW(SafePath::Join(m_root, c.relative), System::UnauthorizedAccessException) << c.relative;
+        EXPECT_EQ(JoinRefusal(m_root, c.relative), error);
     }
 }
 
@@ -142,6 +154,13 @@
     const fs::path root = m_base / "later" / "root";
     EXPECT_EQ(SafePath::Join(root, "a/b"), root / "a" / "b");
     EXPECT_THROW(SafePath::Join(root, "../b"), System::UnauthorizedAccessException);
+    // The refusal names the root as given, though nothing exists there.
+    const std::string error =
+        "refused path '../b' under '" + root.string() + "': it climbs out of its root with '..'";
+    EXPECT_EQ(JoinRefusal(root, "../b"), error);
+    fs::path joined = "untouched";
+    EXPECT_EQ(SafePath::TryJoin(root, "../b", joined), error);
+    EXPECT_EQ(joined, "untouched");
 }
 
 // The join beneath a held root gives SafePath's verdicts, on the first call (the root opened) and on
